Callers that keep settings in memory rely on SettingsHive::Generation and SettingsHive::Stamp to learn that a hive has changed, yet the hive tests hardly check these two signals. Please cover them. Creating, overwriting and deleting should show in both. Reads, refused operations and attempts on a locked hive should show in neither. A change by another process, or made directly in the file, should show in the stamp but not in this process's generation. The machine's and the user's generations should be independent. Otherwise stale settings, or needless rereading, could go unnoticed.

SettingsHive offers two ways to notice a change without reading the hive. Generation is a counter per HiveOwner that moves on with each change this process makes, and its header comment promises that it does so at once. Stamp describes the file itself, so it should also reveal what other processes do, but only as finely as file times allow. Anyone who keeps settings in memory depends on both being right.

The tests give these two little attention. The concurrency test reads Generation before its workers start, which probably serves a total taken at the end. The first test asks std::filesystem whether the file exists and never asks Stamp. The machine and user test creates a key in one hive and looks for it in the other, but says nothing about either signal. The locked hive test only looks at return values.

That leaves room for two kinds of mistake. If overwriting or deleting a value failed to move the generation, a caller would go on using an old value. If a read or a refused write moved either signal, a caller would reread a hive in which nothing is different. Both are mistakes that checks on return values and stored values cannot reveal.

File times need care first. The header says they move in steps of a few milliseconds, so a stamp taken right after one write may equal the stamp taken after the next. Comparing stamps around two quick writes would therefore fail now and then with correct code. I want the waiting in one place, so MarkNow sleeps for 50 milliseconds and then returns the generation and the stamp together as a Mark. Any change after that gets a later time with a comfortable margin.

I considered comparing file sizes or contents instead, which would need no wait. That would test SQLite more than Stamp, and a small overwrite usually leaves the size as it is. The cost of the wait is modest, because a test takes one mark per comparison it needs, and the longest series has six steps.

For the changes I use a table of named steps that build on each other. It goes from a hive without a file through a new key, a new value, another number, another type and a deleted value to a deleted key. Each step must return true, raise the generation above its mark and give a different stamp. I ask only that the generation grows, not that it grows by exactly one, because the header promises movement and not a step size for each operation.

Take the third step as an example. The value "a" holds 1U and Write stores 2U. The tests at present could confirm that 2U is read back, but a Generation that ignored overwriting would go unnoticed in the places I am touching. With the table, the same Write fails the step named "number replaced" unless both signals move.

The opposite case needs two tests. In the first, HasKey, Read, ReadKey and Keys run against a hive with one key and one value, including lookups that find nothing, and afterwards both signals must equal the mark. In the second, each refused operation is checked by name against one mark: a value under a missing key, a text, a value name and a key of kSettingTextLimit + 1 bytes, and deletions of things that are absent. With a text of 4097 bytes, Write returns false, and the new check also demands that the generation and the stamp stay put and that "a" still reads as 1U.

Changes from outside are where the two signals should part. A Child writes 2U over 1U, and this process must then see its old generation, a new stamp and the value 2U. The same holds when Meddle sets the value to 3 through SQLite directly, since no SettingsHive is involved in that change at all. Finally the file is removed, after which Stamp must report that nothing exists, HasKey must be false and the generation must still be where it was.

Ownership deserves its own test, because Generation takes only a HiveOwner and no object. A key created in the machine's hive must move the machine's counter and leave the user's counter and file alone. A second object for the user must move the same counter that applies to hive_, and both objects must report the same stamp. The existing machine and user test gets the other direction: writing a value under the user's key leaves the machine's generation as it was, and the machine's file still does not exist.

A locked hive is a refusal of another kind, because the operation gets as far as the file before it gives up. I take the mark while the other connection holds its exclusive transaction, and compare after Write and HasKey have failed. Once the lock is gone, a Write has to succeed and move both signals, which also shows that the earlier failure has no lasting effect on them.

In the concurrency test the children can say more than that their work finished. Each one starts with the counter as it is at the fork, and its 20 CreateKey and 20 Write calls that succeed make 40 changes. I let each child compare its counter with before and return false if the difference is not 40, so Join reports it. Busy attempts that are repeated must not count, which agrees with how the locked case is checked.

The counter comparison in the children relies on their being forked before the threads start, as the comment there says. Otherwise a thread could move the counter between the reading of before and the fork, and the difference would include somebody else's work. I keep that order, and the thread line after the children remains as it is.

All of these expectations come from the header's description and from the behaviour that the return values already establish, so no production code has to change. The stamp comparison after a read is the one that goes slightly further than the header's wording, which promises a difference after a change rather than equality without one. I think it belongs here anyway, because a read that touched the file would make the stamp useless to a caller that checks it before rereading.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include <sqlite3.h>
@@ -31,6 +33,25 @@
     sqlite3_close(file);
   }
 
+  /// What a caller that keeps the user's settings in memory compares to learn of a change.
+  struct Mark {
+    std::uint64_t generation = 0;
+    FileStamp stamp;
+  };
+
+  /// The mark of hive_ as it is now. File times move in steps of a few milliseconds, so this waits
+  /// first: a change made after the call is then sure to get another time than one made before it.
+  [[nodiscard]] Mark MarkNow() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return {SettingsHive::Generation(HiveOwner::kUser), hive_.Stamp()};
+  }
+
+  /// Checks that neither part of the mark has moved since it was taken.
+  void ExpectUnchanged(const Mark& mark, const char* what) const {
+    EXPECT_EQ(SettingsHive::Generation(HiveOwner::kUser), mark.generation) << what;
+    EXPECT_EQ(hive_.Stamp(), mark.stamp) << what;
+  }
+
   SettingsHive hive_{HiveOwner::kUser};
 };
 
@@ -40,6 +61,7 @@
   EXPECT_FALSE(hive_.Write(kKey, "a", SettingValue(1U)));
   EXPECT_FALSE(hive_.HasKey(kKey));
   EXPECT_FALSE(std::filesystem::exists(hive_.Path())) << "nothing but a key makes the file";
+  EXPECT_FALSE(hive_.Stamp().Exists());
 
   ASSERT_TRUE(hive_.CreateKey(kKey));
   EXPECT_TRUE(hive_.CreateKey(kKey)) << "exists already";
@@ -97,6 +119,11 @@
   EXPECT_EQ(machine.Path(), Path("machine/settings.sqlite"));
   ASSERT_TRUE(hive_.CreateKey(kKey));
   EXPECT_FALSE(machine.HasKey(kKey));
+  // Neither sign of a change appears on the machine's side.
+  EXPECT_FALSE(machine.Stamp().Exists());
+  const std::uint64_t machineBefore = SettingsHive::Generation(HiveOwner::kMachine);
+  ASSERT_TRUE(hive_.Write(kKey, "a", SettingValue(1U)));
+  EXPECT_EQ(SettingsHive::Generation(HiveOwner::kMachine), machineBefore);
   // The user's hive file is readable and writable by its owner alone (0600), and its folder is
   // open to its owner alone (0700).
   EXPECT_EQ(std::filesystem::status(hive_.Path()).permissions(), std::filesystem::perms(0600));
@@ -111,6 +138,100 @@
   EXPECT_EQ(elsewhere.Path(), Path("elsewhere/user/settings.sqlite"));
 }
 
+// Whoever keeps settings in memory reads them again once Generation or Stamp has moved, so each
+// kind of change that this process makes has to move both.
+TEST_F(SettingsHiveTest, EachKindOfChangeMovesGenerationAndStamp) {
+  // The steps build on each other, from a hive without a file to one whose only key is gone.
+  const std::pair<const char*, std::function<bool()>> changes[] = {
+      {"key made", [&] { return hive_.CreateKey(kKey); }},
+      {"value made", [&] { return hive_.Write(kKey, "a", SettingValue(1U)); }},
+      {"number replaced", [&] { return hive_.Write(kKey, "a", SettingValue(2U)); }},
+      {"type replaced", [&] { return hive_.Write(kKey, "a", SettingValue("text")); }},
+      {"value deleted", [&] { return hive_.Delete(kKey, "a"); }},
+      {"key deleted", [&] { return hive_.DeleteKey(kKey); }},
+  };
+  for (const auto& [name, change] : changes) {
+    const Mark before = MarkNow();
+    ASSERT_TRUE(change()) << name;
+    EXPECT_GT(SettingsHive::Generation(HiveOwner::kUser), before.generation) << name;
+    EXPECT_NE(hive_.Stamp(), before.stamp) << name;
+    EXPECT_TRUE(hive_.Stamp().Exists()) << name;
+  }
+}
+
+TEST_F(SettingsHiveTest, ReadingMovesNeitherGenerationNorStamp) {
+  ASSERT_TRUE(hive_.CreateKey(kKey));
+  ASSERT_TRUE(hive_.Write(kKey, "a", SettingValue(1U)));
+  const Mark before = MarkNow();
+  EXPECT_TRUE(hive_.HasKey(kKey));
+  EXPECT_FALSE(hive_.HasKey("none"));
+  EXPECT_EQ(hive_.Read(kKey, "a"), SettingValue(1U));
+  EXPECT_EQ(hive_.Read(kKey, "none"), std::nullopt);
+  EXPECT_EQ(hive_.ReadKey(kKey), (SettingValues{{"a", SettingValue(1U)}}));
+  EXPECT_EQ(hive_.Keys(), std::vector<std::string>{std::string(kKey)});
+  ExpectUnchanged(before, "read");
+}
+
+// An operation that reports false has changed nothing, and must not look as if it had.
+TEST_F(SettingsHiveTest, RefusalsMoveNeitherGenerationNorStamp) {
+  ASSERT_TRUE(hive_.CreateKey(kKey));
+  ASSERT_TRUE(hive_.Write(kKey, "a", SettingValue(1U)));
+  const std::string tooLong(kSettingTextLimit + 1, 'x');
+  const std::pair<const char*, std::function<bool()>> refusals[] = {
+      {"value under a missing key", [&] { return hive_.Write("none", "a", SettingValue(2U)); }},
+      {"text too long", [&] { return hive_.Write(kKey, "a", SettingValue(tooLong)); }},
+      {"value name too long", [&] { return hive_.Write(kKey, tooLong, SettingValue(2U)); }},
+      {"key too long", [&] { return hive_.CreateKey(tooLong); }},
+      {"missing value deleted", [&] { return hive_.Delete(kKey, "none"); }},
+      {"value of a missing key deleted", [&] { return hive_.Delete("none", "a"); }},
+      {"missing key deleted", [&] { return hive_.DeleteKey("none"); }},
+  };
+  const Mark before = MarkNow();
+  for (const auto& [name, refused] : refusals) {
+    EXPECT_FALSE(refused()) << name;
+    ExpectUnchanged(before, name);
+  }
+  EXPECT_EQ(hive_.Read(kKey, "a"), SettingValue(1U));
+}
+
+// Generation knows of this process alone. What others do to the file shows in its stamp.
+TEST_F(SettingsHiveTest, ChangesByOthersMoveTheStampAlone) {
+  ASSERT_TRUE(hive_.CreateKey(kKey));
+  ASSERT_TRUE(hive_.Write(kKey, "a", SettingValue(1U)));
+  Mark before = MarkNow();
+  Child other([&] { return hive_.Write(kKey, "a", SettingValue(2U)); });
+  ASSERT_TRUE(other.Join());
+  EXPECT_EQ(SettingsHive::Generation(HiveOwner::kUser), before.generation);
+  EXPECT_NE(hive_.Stamp(), before.stamp);
+  EXPECT_EQ(hive_.Read(kKey, "a"), SettingValue(2U));
+
+  before = MarkNow();
+  Meddle(hive_, "UPDATE setting_value SET value = 3");
+  EXPECT_EQ(SettingsHive::Generation(HiveOwner::kUser), before.generation);
+  EXPECT_NE(hive_.Stamp(), before.stamp);
+  EXPECT_EQ(hive_.Read(kKey, "a"), SettingValue(3U));
+
+  std::filesystem::remove(hive_.Path());
+  EXPECT_FALSE(hive_.Stamp().Exists());
+  EXPECT_FALSE(hive_.HasKey(kKey));
+  EXPECT_EQ(SettingsHive::Generation(HiveOwner::kUser), before.generation);
+}
+
+// Generation is counted for each owner, whichever object makes the change.
+TEST_F(SettingsHiveTest, GenerationBelongsToTheOwnerNotToTheObject) {
+  SettingsHive machine(HiveOwner::kMachine), same(HiveOwner::kUser);
+  const Mark before = MarkNow();
+  const std::uint64_t machineBefore = SettingsHive::Generation(HiveOwner::kMachine);
+  ASSERT_TRUE(machine.CreateKey(kKey));
+  EXPECT_GT(SettingsHive::Generation(HiveOwner::kMachine), machineBefore);
+  ExpectUnchanged(before, "the machine's key made");
+
+  ASSERT_TRUE(same.CreateKey(kKey));
+  EXPECT_GT(SettingsHive::Generation(HiveOwner::kUser), before.generation);
+  EXPECT_NE(hive_.Stamp(), before.stamp);
+  EXPECT_EQ(hive_.Stamp(), same.Stamp());
+}
+
 // Any file that is not a valid hive is treated as holding no keys. Reads give nothing, and writes
 // and deletes fail instead of repairing the file.
 TEST_F(SettingsHiveTest, BadFileIsAHiveWithoutKeys) {
@@ -197,11 +318,16 @@
   sqlite3* file = nullptr;
   ASSERT_EQ(sqlite3_open(hive_.Path().c_str(), &file), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(file, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  const Mark before = MarkNow();
   // HasKey fails as well while the lock is held, so even reads are given up, not only writes.
   EXPECT_FALSE(hive_.Write(kKey, "a", SettingValue(1U)));
   EXPECT_FALSE(hive_.HasKey(kKey));
+  ExpectUnchanged(before, "locked");
   sqlite3_close(file);
   EXPECT_TRUE(hive_.HasKey(kKey));
+  EXPECT_TRUE(hive_.Write(kKey, "a", SettingValue(1U)));
+  EXPECT_GT(SettingsHive::Generation(HiveOwner::kUser), before.generation);
+  EXPECT_NE(hive_.Stamp(), before.stamp);
 }
 
 // Two forked processes and two threads each create 20 keys and write to them in the same hive
@@ -223,7 +349,11 @@
   // processes and do not count.
   const std::uint64_t before = SettingsHive::Generation(HiveOwner::kUser);
   // The children are forked before the threads start, so all four workers run at the same time.
-  Child one([&] { return work('a'); }), two([&] { return work('b'); });
+  // Each child goes on from the count at its fork, and must find its own 20 × 2 = 40 changes on top.
+  const auto workAndCount = [&](char who) {
+    return work(who) && SettingsHive::Generation(HiveOwner::kUser) - before == 40U;
+  };
+  Child one([&] { return workAndCount('a'); }), two([&] { return workAndCount('b'); });
   { const std::jthread thread(work, 'c'), another(work, 'd'); }
   EXPECT_TRUE(one.Join());
   EXPECT_TRUE(two.Join());
